The monster agent repeats its own rules by hand. The berserk listener is spelled out once for adding and again for removing, the check for a scene flag that may be unassigned is written three times, and both set-up and the tap handler work out on their own whether the unit has a monster asset. The tap handler and the berserk turn also mix deciding with doing. Please restructure this so that each of these rules is stated in one place and the callbacks read as short sequences of decisions. Battle behaviour must stay exactly as it is, because this is groundwork for safer later changes.

The agent reacts to three kinds of input: a new unit, a touch release and the emergency flag. Each reaction is correct today, but each one spells out its conditions in full. I want the callbacks to show what they decide, with the mechanics of each decision defined once. This is a rewrite without a change in behaviour, so the main risk is altering a condition by accident, and I check each one as I move it.

The listener pair is the most fragile repetition. OnEnable passes BerserkListener::Of<&EnemyAgent::ActivateBerserkMode>(this) to AddListener, and OnDisable builds the same expression again for RemoveListener. The event finds the listener to remove by comparing it with what was added, so the two expressions have to stay equal. If someone later changes only one of them, the removal silently misses and the flag keeps a listener to a disabled agent. A single function, BerserkListenerOf, that builds the listener from the agent makes that mismatch impossible.

The second repetition is the flag test. _isInteractable, _isBattleStart and _isBattleEmergency are each tested with the same null check followed by a negated Value(). The meaning is that an unassigned flag counts as not set. I put that rule in IsFlagSet, which returns true only for a non-null variable whose value is true. Its negation is exactly the condition that returns early today: null, or present and false. The parameter stays a pointer to a non-const variable, because that is how the members are declared and I have no need to rely on Value() being const.

The third repetition concerns the monster's asset. Initialize tests the enemy and its DataAsset before it reads VisualType, and OnTouchReleased tests the same two pointers before it shows the backpack. MonsterOf takes the enemy and returns its DataAsset, or null when there is no enemy. Both callers then need one null test. For an agent without a unit, _visualType is MonsterVisualType::None before and after, and a tap on it still shows no backpack.

The tap handler mixes a screen-to-world conversion and a raycast into its list of decisions. I move those into TapHits, which takes the collider and the screen point. A missing collider or a missing main camera answers false there, which leads to the same early return as now. The comparison with the first collider the raycast finds also stays, so a monster covered by another collider still does not respond. The comment on why only the tapped monster answers stays beside the call, because it explains the handler's decision and not the geometry.

One small ordering difference deserves a check. Today the touch position is read after the null tests on the collider and the camera, whereas in the new form it is read first and handed to TapHits. ReadValue on the action is a const query that builds a context and returns its position, so reading it a moment earlier has no effect. The interactable flag is still tested before anything else, so a tap during a non-interactable phase does no camera or physics work.

For the look, Initialize finds the entry in the visual table and applies it to the two animators. I move that into WearVisual, which takes the agent and reads the look through VisualType(). This makes the call order matter: _visualType has to be assigned before WearVisual runs. In the new Initialize it is, because the assignment stands right before the collider is switched off and the look is put on after that. A missing table or a missing entry still leaves the body untouched.

The berserk loop changes three values per runner, and the comment above the function explains both that arithmetic and the guard against a second pass. I split the two subjects. ScaleForBerserk takes one BattleItemEvent and owns the multiplication, together with the comment about current values and BonusDamage. ActivateBerserkMode keeps the guard, its reason, the loop and the effect. Reading the callback then answers when the mode starts, and reading the helper answers what it does to an item.

An example shows that the numbers hold. Take a living monster with one runner at AccelerationRatio 1, LowDamage 4 and HighDamage 6, with the battle started and the emergency flag true. The present loop gives 3, 8 and 12, and ScaleForBerserk gives 3, 8 and 12 as well, since it uses the same two factors from the class. A second call returns at _isBerserkMode in both versions. If the emergency flag changes to false before the mode has started, the present condition returns early, and IsFlagSet answers false and returns early too.

I considered making these helpers private members, which would be the obvious home for something like TapHits. That would grow the class declaration for details no other file needs. The scene data they use is public on the agent, so functions in the unnamed namespace can do the work and stay invisible outside. I also considered one helper that wraps all the berserk conditions, but the alive check, the battle-start check and the emergency check have separate reasons, and the comment about the flag being read there belongs to only one of them.

I deliberately leave some behaviour alone even though the restructuring makes it easier to see. The mode still multiplies the values as they stand instead of the definition's values, so earlier gains in the battle are scaled too. Initialize still only clears the berserk flag and does not look at the emergency flag. Changing either would be a decision about game rules, and mixing it into a restructuring would make both harder to review.

Existing tests should pass without changes, since no public name or result differs; one of them already switches two monsters' colliders on and off to see which one answers a tap. The cases worth pinning are the ones where a moved condition could slip: a release with the interactable flag unassigned, a tap with no main camera, an agent whose look has no table entry, and an emergency change to false. For the listener, a test can disable the agent, raise the emergency flag and expect IsBerserkMode() to stay false. Enabling it again and raising the flag in a started battle should then turn a living monster berserk once.

@@ -20,6 +20,42 @@
 
 using BerserkListener = Tesk::Tools::Listener<>;
 
+// The flag finds the listener to remove by comparison, so adding and removing both build it here.
+BerserkListener BerserkListenerOf(EnemyAgent* agent) {
+  return BerserkListener::Of<&EnemyAgent::ActivateBerserkMode>(agent);
+}
+
+// A scene flag that was never assigned counts as not set.
+bool IsFlagSet(Tesk::Tools::RuntimeVariableBool* flag) { return flag != nullptr && flag->Value(); }
+
+// The asset the enemy was made from; null without an enemy.
+const MonsterDataAsset* MonsterOf(const EnemyUnit* enemy) { return enemy != nullptr ? enemy->DataAsset : nullptr; }
+
+// Whether the first collider under the screen point, seen through the main camera, is this one.
+bool TapHits(platform::Collider2D* collider, platform::Vec2 screenPoint) {
+  const platform::Camera* camera = platform::Camera::Main();
+  if (collider == nullptr || camera == nullptr) return false;
+  return platform::Physics2D::Raycast(camera->ScreenToWorldPoint(screenPoint)).Collider == collider;
+}
+
+// Puts the look of the agent's visual type on its body. A look the table lacks keeps the body as
+// the template made it.
+void WearVisual(EnemyAgent& agent) {
+  const GameAssets::MonsterVisualAsset* table = agent._monsterVisualAsset;
+  const GameAssets::MonsterVisualData* visual = table != nullptr ? table->Find(agent.VisualType()) : nullptr;
+  if (visual == nullptr) return;
+  ApplyUnitVisual(agent._animator.Get(), agent._skeletonAnimator.Get(), agent._animatorControllers, visual->Animator,
+                  visual->SkeletalAnimationData);
+}
+
+// Multiplies the runner's values as they stand, so changes made earlier in the battle are scaled
+// too: a range of 4 to 6 becomes 8 to 12 and a speed of 1 becomes 3. BonusDamage is left alone.
+void ScaleForBerserk(BattleItemEvent& itemEvent) {
+  itemEvent.SetAccelerationRatio(itemEvent.AccelerationRatio * EnemyAgent::BerserkAccelerationFactor);
+  itemEvent.SetLowDamage(itemEvent.LowDamage * EnemyAgent::BerserkDamageFactor);
+  itemEvent.SetHighDamage(itemEvent.HighDamage * EnemyAgent::BerserkDamageFactor);
+}
+
 }  // namespace
 
 EnemyUnit* EnemyAgent::Enemy() const { return dynamic_cast<EnemyUnit*>(GetUnit()); }
@@ -29,7 +65,7 @@
   _touchPosition.Enable();
   // The number returned is kept because OnDisable needs it to remove this listener again.
   _releaseListener = _touchPress.Canceled.AddListener([this](const platform::InputAction::CallbackContext&) { OnTouchReleased(); });
-  if (_isBattleEmergency != nullptr) _isBattleEmergency->AddListener(BerserkListener::Of<&EnemyAgent::ActivateBerserkMode>(this));
+  if (_isBattleEmergency != nullptr) _isBattleEmergency->AddListener(BerserkListenerOf(this));
 }
 
 void EnemyAgent::OnDisable() {
@@ -37,7 +73,7 @@
   _releaseListener = 0;
   _touchPress.Disable();
   _touchPosition.Disable();
-  if (_isBattleEmergency != nullptr) _isBattleEmergency->RemoveListener(BerserkListener::Of<&EnemyAgent::ActivateBerserkMode>(this));
+  if (_isBattleEmergency != nullptr) _isBattleEmergency->RemoveListener(BerserkListenerOf(this));
 }
 
 void EnemyAgent::Initialize(std::shared_ptr<Unit> unit, IGameBattleEvent* gameBattleEvent) {
@@ -46,13 +82,10 @@
   _isBerserkMode = false;
   const Unit* monster = GetUnit();
   if (IUnitStatusView* status = _unitStatusUIView.Get()) status->ActiveManaGaugeView(monster != nullptr && monster->Mana() > 0);
-  const EnemyUnit* enemy = Enemy();
-  _visualType = enemy != nullptr && enemy->DataAsset != nullptr ? enemy->DataAsset->VisualType : MonsterVisualType::None;
+  const MonsterDataAsset* asset = MonsterOf(Enemy());
+  _visualType = asset != nullptr ? asset->VisualType : MonsterVisualType::None;
   EnableCollider(false);
-  // A look the table lacks keeps the body as the template made it.
-  const GameAssets::MonsterVisualData* visual = _monsterVisualAsset != nullptr ? _monsterVisualAsset->Find(_visualType) : nullptr;
-  if (visual != nullptr)
-    ApplyUnitVisual(_animator.Get(), _skeletonAnimator.Get(), _animatorControllers, visual->Animator, visual->SkeletalAnimationData);
+  WearVisual(*this);
 }
 
 void EnemyAgent::EnableCollider(bool enable) {
@@ -60,36 +93,26 @@
 }
 
 void EnemyAgent::OnTouchReleased() {
-  if (_isInteractable == nullptr || !_isInteractable->Value()) return;
-  platform::Collider2D* collider = _collider.Get();
-  const platform::Camera* camera = platform::Camera::Main();
-  if (collider == nullptr || camera == nullptr) return;
-  const platform::Vec2 world = camera->ScreenToWorldPoint(_touchPosition.ReadValue<platform::Vec2>());
+  if (!IsFlagSet(_isInteractable)) return;
   // Each agent hears the release through its own action, so comparing the hit collider leaves only
   // the tapped monster to respond.
-  if (platform::Physics2D::Raycast(world).Collider != collider) return;
+  if (!TapHits(_collider.Get(), _touchPosition.ReadValue<platform::Vec2>())) return;
   // A monster released from the field (or never given one) has no backpack to show.
-  const EnemyUnit* enemy = Enemy();
-  if (enemy == nullptr || enemy->DataAsset == nullptr || _enemyBackpackVariable == nullptr) return;
-  if (auto* view = dynamic_cast<IEnemyBackpackView*>(_enemyBackpackVariable->Value().Get())) view->ShowDisplay(*enemy->DataAsset, GetNode());
+  const MonsterDataAsset* asset = MonsterOf(Enemy());
+  if (asset == nullptr || _enemyBackpackVariable == nullptr) return;
+  if (auto* view = dynamic_cast<IEnemyBackpackView*>(_enemyBackpackVariable->Value().Get())) view->ShowDisplay(*asset, GetNode());
 }
 
-// Multiplies the runners' values as they stand, so changes made earlier in the battle are scaled
-// too: a range of 4 to 6 becomes 8 to 12 and a speed of 1 becomes 3. BonusDamage is left alone.
 // The _isBerserkMode guard matters because a second pass would compound to 9 times the speed and 4
 // times the damage range.
 void EnemyAgent::ActivateBerserkMode() {
   if (_isBerserkMode || !IsAlive()) return;
-  if (_isBattleStart == nullptr || !_isBattleStart->Value()) return;
+  if (!IsFlagSet(_isBattleStart)) return;
   // The listener receives no value, so the flag is read here; a change to false must not trigger
   // the mode.
-  if (_isBattleEmergency == nullptr || !_isBattleEmergency->Value()) return;
+  if (!IsFlagSet(_isBattleEmergency)) return;
   _isBerserkMode = true;
-  for (const std::shared_ptr<BattleItemEvent>& itemEvent : ItemEvents) {
-    itemEvent->SetAccelerationRatio(itemEvent->AccelerationRatio * BerserkAccelerationFactor);
-    itemEvent->SetLowDamage(itemEvent->LowDamage * BerserkDamageFactor);
-    itemEvent->SetHighDamage(itemEvent->HighDamage * BerserkDamageFactor);
-  }
+  for (const std::shared_ptr<BattleItemEvent>& itemEvent : ItemEvents) ScaleForBerserk(*itemEvent);
   if (platform::FeedbackPlayer* effect = _berserkModeEffect.Get()) effect->Play();
 }
 
